In `PlayerSession::play`, whether a line needs the sandbox service is decided once but checked again at each later point: when the line is carried out, when a failure is recorded and when the screen is recorded. That makes it hard to see what happens to such a line. Its handling should be readable in one place, with playing, recording and errors exactly as they are today.

`play` first sets the step on `answers` and `recorder`, then computes `needsService`, and from there that flag runs through the rest of the function. It guards the call to `thePlayer->play`, the `recorder->failed` call in the handler, and the final `recorder->said`. To learn what becomes of a `server` line, I have to evaluate three conditions together, with the flag negated in all of them and each time combined with something else. The answer is short, though: such a line is carried out unless trace answers are in use, and `play` records neither its failure nor the screen after it.

I therefore want to treat that case first and return. If the line needs the service, the player runs it only when `answers` is empty, and the function is done. What remains is the ordinary path, where the player always runs the line, a `ScriptError` is recorded when there is a recorder and then rethrown, and the screen is recorded unless the line only looks back. The two questions about the line itself, whether it needs the service and whether it looks back, depend on nothing but its words. They fit as small functions in the anonymous namespace beside `deliverySettings`, so the class keeps its interface. I considered a private member that wraps the optional recorder instead, but that would touch the class declaration and still leave the service condition spread over the function.

Take a line with the words `server` and `stop`, with a recorder and no `answers`. Today `needsService` is true, the player runs the line because `!answers` holds, and both `failed` and `said` are skipped. With the early return the player also runs it, and the function leaves before reaching either call. If the player throws, today's handler records nothing and rethrows; afterwards the exception passes straight through, so the caller gets the same `ScriptError`. With `answers` set, the player is not called in either form.

The line `expect books` is the interesting overlap, since it both needs the service and looks back. Today `needsService` alone already suppresses the recording, so `looksBack` makes no difference, and testing the service question first preserves that. A plain `show` line with some other second word still goes through the player, has its failure recorded, and skips `said`. A line of a single word is safe as well, because `words.value(1)` gives an empty string that does not equal `books`. The step must still be set before the early return, because the player can make exchanges while it runs a line, and these belong to the current step.

A test should pin down the combinations and not the structure: a `server` line with and without trace answers, `expect books` with a recorder, a failing ordinary line whose reason reaches the trace before the `ScriptError` reaches the caller, and an `expect` line that leaves no new screen record. All of these should give the same result before and after. No caller has to change, since the signature of `play` and the exceptions it lets through stay as they are.

@@ -34,6 +34,19 @@
         }
         settings.timeout = config->getInt(QStringLiteral("Till:deliveryTimeout"), 30);
         return settings;
+    }
+
+    // Whether the line controls the service or looks into its books.
+    [[nodiscard]] bool needsService(const ScriptLine& line)
+    {
+        return line.words.constFirst() == u"server" || line.words.value(1) == u"books";
+    }
+
+    // Whether the line only looks at what is there: what was said before it still stands.
+    [[nodiscard]] bool looksBack(const ScriptLine& line)
+    {
+        const QString& verb = line.words.constFirst();
+        return verb == u"expect" || verb == u"show";
     }
 
 } // namespace
@@ -95,31 +108,32 @@
 
 void PlayerSession::play(const ScriptLine& line, qsizetype step)
 {
-    const QString& verb = line.words.constFirst();
     if (answers) {
         answers->step(step);
     }
     if (recorder) {
         recorder->step(step);
     }
-    // Nobody's books are there to look at, and no service to control.
-    const bool needsService = verb == u"server" || line.words.value(1) == u"books";
-    try {
-        // When playing against trace answers, lines that need a server or books are not carried
-        // out at all.
-        if (!answers || !needsService) {
+    // When playing against trace answers, nobody's books are there to look at, and no service to
+    // control: such a line is not carried out then, and neither its failure nor the screen after
+    // it is ever recorded here.
+    if (needsService(line)) {
+        if (!answers) {
             thePlayer->play(line);
         }
+        return;
+    }
+    try {
+        thePlayer->play(line);
     } catch (const ScriptError& error) {
         // The failure is written into the trace for this step before it goes up to the caller.
-        if (recorder && !needsService) {
+        if (recorder) {
             recorder->failed(error.text());
         }
         throw;
     }
-    const bool looksBack = verb == u"expect" || verb == u"show"; // what was said before still stands
     // Every other line records the screen and printout as they stand after it.
-    if (recorder && !needsService && !looksBack) {
+    if (recorder && !looksBack(line)) {
         recorder->said(screen.shown(), screen.printed());
     }
 }
